The save-failure tests cover a save game that may be read but not written, but none where file permissions forbid reading "Score.dat". Add that case: the hub should report the refused load, not claim that no save game exists, leave the file unchanged and go on at the map.

The write-protected case guards a "Score.dat" that loads because it is only read, and onto which a save is refused. The opposite permission problem has no test: the file exists and holds a valid record, but the player may not open it. A hub that treats any failed open as a missing file would tell the player that there is no save game, which is wrong and misleading.

The main obstacle is the user the test runs as. `HubScenario::Run` starts the hub as the current user, and root reads a file whatever its mode bits say. With a 188-byte record at mode 0, a root run through `Run` would simply load it, so the refusal would never happen. `RunAs` already takes `as_other_user` for a similar reason, although its comment only mentions writing into folders. I pass true there and extend the comment to cover reading. An ordinary user is refused by mode 0 even as the file's owner, so the case works for both kinds of run. If the other user cannot reach the scratch directory, the test skips, because a failure would then say nothing about the load.

The checks should pin down both messages, "Spielstand nicht geladen!" and "Zugriff verweigert", and the absence of "Kein Spielstand". Finding "Landkarte" and "Sichern" afterwards shows that the inventory still opens and that the map is back. I expect the hub to report a refused open with the same reason as other denied accesses. That probably holds, but it depends on its error mapping.

One detail concerns the final comparison. `File` reads through `Slurp`, which returns an empty string for a file it cannot open. For an ordinary user, comparing at mode 0 would therefore set an empty string against the 188 bytes and fail for the wrong reason. I give the owner read permission back after the run and then compare.

@@ -52,7 +52,7 @@
     CopyGame();
   }
   // A run of the hub with the game's writes in `write_dir` (empty: the game directory), and
-  // as a user other than root when asked: root may write into any folder.
+  // as a user other than root when asked: root may write into any folder and read any file.
   hub_test::HubRun RunAs(const std::string& script, bool as_other_user,
                          const fs::path& write_dir = {}) {
     const fs::path script_file = root_ / "script.txt";
@@ -208,6 +208,28 @@
   EXPECT_TRUE(Seen(run, "Sichern")) << run.out;
 }
 
+// Guards a load of a save game the player may not read: told as refused, not as missing, the
+// file unchanged, and the game goes on.
+TEST_F(SaveFailureTest, LoadOfAnUnreadableSaveGameIsToldAndTheGameGoesOn) {
+  const std::string old = Record({{slot::kCrystal, 1}});
+  Put("Score.dat", old);
+  if (!OtherUserCanPlay()) GTEST_SKIP() << "no other user can reach the scratch directory";
+  fs::permissions(game_ / "Score.dat", fs::perms::none);
+  const hub_test::HubRun run = RunAs(
+      std::string(kToMap) + kLoad +
+          Watch({"Spielstand nicht geladen!", "Zugriff verweigert", "Kein Spielstand"}) + kGoesOn,
+      true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Seen(run, "Spielstand nicht geladen!")) << run.out << run.err;
+  EXPECT_TRUE(Seen(run, "Zugriff verweigert")) << run.out;
+  EXPECT_FALSE(Seen(run, "Kein Spielstand")) << run.out;
+  EXPECT_TRUE(Seen(run, "Landkarte")) << run.out;
+  EXPECT_TRUE(Seen(run, "Sichern")) << run.out;
+  // Readable again for the comparison.
+  fs::permissions(game_ / "Score.dat", fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(File("Score.dat"), old);
+}
+
 // Guards a write-protected save game: it loads (it is only read), and a save onto it is
 // refused and told, the file unchanged.
 TEST_F(SaveFailureTest, WriteProtectedSaveGameLoads) {
